make_faces always writes all six faces, so redoing one picture also overwrites the other five. Let the user name the faces to write after DIR and the optional --uncompressed, reject unknown names with the usage message, and describe this in the usage text. Without names, all six are still written.

Today main accepts DIR and at most one more argument, which has to be --uncompressed. The loop then runs over all of kFaces, so every successful run rewrites every picture in the folder. Someone who is adjusting one face, or who wants only one of them in the uncompressed form, has to regenerate the whole set and put the other files back. The argument check leaves no way to ask for less: `make_faces data TOP` has argc 3 and argv[2] is not --uncompressed, so it prints the usage line and returns 2.

I take the faces as plain trailing arguments, matched against face.name. That is the word drawn on the picture, so it is what a user sees when deciding which face to redo. Matching on face.file would also work, but the file names do not say which side of the cube they hold. The flag keeps its place directly after DIR, so the two existing forms of the command parse as before. The matching entries go into a vector of Face, and the loop iterates over that vector with its body unchanged. When no name is given, the vector is filled from kFaces, which keeps the present order and set.

All names are checked before the loop starts, so `make_faces data TOP SIDE` returns 2 and writes nothing, not even TOP. The comparison is exact, so `top` is refused as well. A misspelt flag such as `--uncompresed` matches no face and still ends in the usage message, as does --uncompressed placed after a name. A repeated name writes the same file twice, which is harmless and not worth a check.

With the new lines, `make_faces data TOP` writes one file, and `make_faces data --uncompressed BOTTOM BACK` writes those two in that order, using face.uncompressed as the format. A test should pin down that a named face has the same bytes as in a full run, that the other files stay untouched, and that an unknown name returns 2 without writing. The same bytes are to be expected, because Encode gets the same Draw result and options, provided that Draw probably keeps no state between faces. The comment at the top of the file has to list the accepted names, since the usage line only says FACE.

@@ -4,9 +4,11 @@
 // the lower left, a patterned band in the lower right and a plain middle. The name
 // and the arrow show which way is up and read wrong when mirrored.
 //
-//   make_faces DIR [--uncompressed]
+//   make_faces DIR [--uncompressed] [FACE...]
 //
 // --uncompressed writes the two run-length faces as plain 8-bit and 4-bit files.
+// FACE is a name as drawn on the picture: FRONT, BACK, TOP, BOTTOM, RIGHT or LEFT.
+// Without one all six are written, otherwise the named ones in the order given.
 
 #include <array>
 #include <cmath>
@@ -248,13 +250,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--uncompressed") != 0)) {
-    std::fprintf(stderr, "usage: %s DIR [--uncompressed]\n", argv[0]);
+  const bool uncompressed = argc > 2 && std::strcmp(argv[2], "--uncompressed") == 0;
+  bool valid = argc >= 2;
+  std::vector<Face> faces;
+  for (int i = uncompressed ? 3 : 2; i < argc; ++i) {
+    const std::size_t before = faces.size();
+    for (const Face& face : kFaces)
+      if (std::strcmp(argv[i], face.name) == 0) faces.push_back(face);
+    valid = valid && faces.size() > before;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s DIR [--uncompressed] [FACE...]\n", argv[0]);
     return 2;
   }
+  if (faces.empty()) faces.assign(std::begin(kFaces), std::end(kFaces));
   const std::string dir = argv[1];
-  const bool uncompressed = argc == 3;
-  for (const Face& face : kFaces) {
+  for (const Face& face : faces) {
     Options options;
     options.format = uncompressed ? face.uncompressed : face.format;
     options.headerSize = face.headerSize;
